Putting a text together from its signs and pairs states several of its rules more than once. The pair table is looked up and tested for unlearnt pairs both in `step` and in `compose`, which also checks again that neighbouring signs share a face. `sign` and `step` each test by hand that the layout made one piece, and `latin1` spreads its refused characters over two branches. A change to one copy can easily miss the other. Please state each of these rules once, with the same glyphs, positions, advances and fallbacks to the layout as today.

The code that puts Latin-1 texts together works, but its rules are scattered. `step` learns the distance between two signs, and `compose` adds those distances up. Both functions know how the pair table is indexed and what its special values mean. I want each rule to have one home, without changing what any text comes out as.

The clearest duplication is the table lookup. `step` computes `std::size_t(a) * 256 + b`, tests the entry with `std::isinf` and returns it at once if it is already learnt. The loop in `compose` computes the same index, does the same `std::isinf` test, and calls `step` only when the entry is still infinite. Since `step` already returns early for a known pair, `compose` can simply call it. The table layout and the test for an unlearnt pair then live in one function.

The inline lookup in `compose` was probably written to save a function call per pair. I accept that call. The same loop already calls `sign` for each character, and for a known pair `step` does one index and one comparison before it returns. Keeping the shortcut would mean keeping the duplicate that I am trying to remove.

The special values also deserve names. Infinity means that a pair is not learnt yet, and NaN means that the layout does not set the pair side by side. Today they appear as bare `std::numeric_limits` expressions, one in `compose` and one in `step`. I name them `kNotLearnt` and `kNotSideBySide`. The early return then becomes `step != kNotLearnt`. This also lets NaN through, because NaN compares unequal to everything, so a refused pair is still remembered and not laid out again. `std::isinf` would also match negative infinity, but the table is filled with positive infinity and `step` stores only NaN or a glyph position, which is finite.

The next repetition is the face check. For each sign after the first, `compose` checks that the sign is usable and has the same face as the piece. `step`, however, gives a number only when both signs are usable and their faces are equal; otherwise the entry stays NaN and `compose` returns false. By the time the loop reaches a second sign, the step before it has already proved both conditions. Only the first sign has no step before it, so I check that one ahead of the loop, take the face from it, and explain the reason in a comment.

The order of work matters here, because `faces.idOf` numbers faces as they are met. Today the first sign is learnt first, and then `step` asks for the two signs of the pair in order. With the check moved ahead of the loop, the first sign is still learnt first, and the loop's own call to `sign` for it finds the stored result. No face can therefore get a different number because of this change.

The end of the loop simplifies too. The last sign adds its own advance and every other sign adds a step, so both cases are a distance added to `x`. A single conditional expression picks that distance, followed by one NaN test and one addition. The NaN test now also covers the last advance. That is harmless, because a text line's advance is a finite number.

`sign` and `step` both inspect a small layout result and want the same thing from it: exactly one piece, holding a known number of glyphs. `sign` spells this out for one glyph. `step` gets there through the list comparison and a separate check of the number of positions, repeating `pair.pieces[0]` five times in the condition. I introduce a small helper, `onlyPiece`, which returns the piece or null. Each function then keeps only the conditions that belong to it, such as the sign standing at x 0, or the second glyph standing at the second sign's height.

The helper checks the number of positions as well as the number of glyphs. `step` already does that for pairs, while `sign` reads `positions[0]` without checking. The pieces come from glyph runs, where each glyph has a position, so this should not turn any usable sign away. It only makes both callers rest on the same statement.

`same` compares two shapes with an indexed loop and a chain of negated tests. The rule is that the advances are equal and the pieces are equal one by one. `std::equal` with both end iterators covers the difference in length as well, so the separate size check goes away. `samePiece` compares the face, glyphs and positions with the same list comparisons as before, so the tolerance that `QPointF` equality brings does not change. The call needs `<algorithm>`.

In `latin1`, the refused codes are split between the branch for two-byte characters and the branch for single bytes. Once the code is decoded, one test is enough: below 0x20, from 0x7F up to but not including 0xA1, or 0xAD. A single byte is below 0x80, so the only part of the middle range it can reach is 0x7F. The two-byte branch produces only codes from 0x80 up, so 0x20 and 0x7F do not concern it. The accepted set is therefore exactly the same.

Two examples show this. The bytes C3 A9 decode to 0xE9, which passes today's 0xA1 and 0xAD test and passes the joined one, so the code is kept. The bytes C2 A0 decode to 0xA0, which is below 0xA1, so `latin1` returns false in both forms. For composing, suppose the layout sets "V" 9.5 units after "A", and "V" has an advance of 10. Today the positions are 0 and 9.5 and the advance is 19.5. With the new loop, the first distance is the step 9.5 and the second is the advance 10, so the result is again 0, 9.5 and 19.5.

I considered moving these checks into new members of `FontShapes`, or replacing the special values with a small struct per pair. Both would change the class declaration, and the struct would also enlarge a table of 256 by 256 entries. The helpers need only `Shaped` and its pieces, which are public, so an unnamed namespace is enough. `step` and `compose` keep their signatures, and the table is still filled when `compose` first runs.

The PDF writer calls `shaped` with a text, a font and a device, and that call does not change. A test should work through the same entry point. It should shape enough texts for composing to start, then compare composed texts with a plain layout, including a kerned pair, a one-character text and an accented letter. A pair that the layout joins into a ligature should still come out as the layout sets it. Texts with an unbreakable blank or a soft hyphen should do the same, and `composing()` should stay true throughout.

@@ -2,10 +2,33 @@
 
 #include <QTextLayout>
 #include <QTextLine>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace qaru::qt {
+
+namespace {
+
+// What stands in the table of steps for a pair not learnt yet, and for one
+// the layout does not set side by side.
+constexpr double kNotLearnt = std::numeric_limits<double>::infinity();
+constexpr double kNotSideBySide = std::numeric_limits<double>::quiet_NaN();
+
+// The piece of a text laid out as `count` glyphs of one face, each with its
+// position; null when the layout made anything else of the text.
+const Shaped::Piece* onlyPiece(const Shaped& shaped, qsizetype count) {
+  if (shaped.pieces.size() != 1) return nullptr;
+  const Shaped::Piece& piece = shaped.pieces[0];
+  if (piece.glyphs.size() != count || piece.positions.size() != count) return nullptr;
+  return &piece;
+}
+
+bool samePiece(const Shaped::Piece& a, const Shaped::Piece& b) {
+  return a.face == b.face && a.glyphs == b.glyphs && a.positions == b.positions;
+}
+
+}  // namespace
 
 int FaceList::idOf(const QRawFont& face) {
   for (std::size_t i = 0; i < faces_.size(); ++i) {
@@ -74,23 +97,17 @@
       const unsigned char next = static_cast<unsigned char>(text[++i]);
       if ((next & 0xC0) != 0x80) return false;
       c = static_cast<unsigned char>(((c & 0x03) << 6) | (next & 0x3F));
-      if (c < 0xA1 || c == 0xAD) return false;
-    } else if (c < 0x20 || c == 0x7F) {
-      return false;
     }
+    // The controls, the unbreakable blank and the soft hyphen.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA1) || c == 0xAD) return false;
     codes.push_back(static_cast<char>(c));
   }
   return !codes.empty() && codes.back() != ' ';
 }
 
 bool FontShapes::same(const Shaped& a, const Shaped& b) {
-  if (a.advance != b.advance || a.pieces.size() != b.pieces.size()) return false;
-  for (std::size_t i = 0; i < a.pieces.size(); ++i) {
-    const Shaped::Piece& p = a.pieces[i];
-    const Shaped::Piece& q = b.pieces[i];
-    if (p.face != q.face || p.glyphs != q.glyphs || p.positions != q.positions) return false;
-  }
-  return true;
+  return a.advance == b.advance &&
+         std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(), samePiece);
 }
 
 // A sign on its own must be one glyph of one face, set at the text's start.
@@ -100,12 +117,12 @@
   if (sign.state != Sign::State::Unknown) return sign;
   const char text[] = {static_cast<char>(code)};
   const Shaped s = layOut(QString::fromLatin1(text, 1), font, device, faces);
-  if (s.pieces.size() != 1 || s.pieces[0].glyphs.size() != 1 || s.pieces[0].positions[0].x() != 0) {
+  const Shaped::Piece* piece = onlyPiece(s, 1);
+  if (piece && piece->positions[0].x() == 0) {
+    sign = {Sign::State::Usable, piece->face, piece->glyphs[0], piece->positions[0].y(), s.advance};
+  } else {
     sign.state = Sign::State::Unusable;
-    return sign;
   }
-  sign = {Sign::State::Usable, s.pieces[0].face, s.pieces[0].glyphs[0], s.pieces[0].positions[0].y(),
-          s.advance};
   return sign;
 }
 
@@ -115,21 +132,20 @@
 double FontShapes::step(unsigned char a, unsigned char b, const QFont& font,
                         const QPaintDevice* device, FaceList& faces) {
   double& step = steps_[std::size_t(a) * 256 + b];
-  if (!std::isinf(step)) return step;
-  step = std::numeric_limits<double>::quiet_NaN();
+  if (step != kNotLearnt) return step;
+  step = kNotSideBySide;
   const Sign& first = sign(a, font, device, faces);
   const Sign& second = sign(b, font, device, faces);
-  if (first.state == Sign::State::Usable && second.state == Sign::State::Usable &&
-      first.face == second.face) {
-    const char text[] = {static_cast<char>(a), static_cast<char>(b)};
-    const Shaped pair = layOut(QString::fromLatin1(text, 2), font, device, faces);
-    if (pair.pieces.size() == 1 && pair.pieces[0].face == first.face &&
-        pair.pieces[0].glyphs == QList<quint32>{first.glyph, second.glyph} &&
-        pair.pieces[0].positions.size() == 2 &&
-        pair.pieces[0].positions[0] == QPointF(0, first.y) &&
-        pair.pieces[0].positions[1].y() == second.y)
-      step = pair.pieces[0].positions[1].x();
-  }
+  if (first.state != Sign::State::Usable || second.state != Sign::State::Usable ||
+      first.face != second.face)
+    return step;
+  const char text[] = {static_cast<char>(a), static_cast<char>(b)};
+  const Shaped pair = layOut(QString::fromLatin1(text, 2), font, device, faces);
+  const Shaped::Piece* piece = onlyPiece(pair, 2);
+  if (piece && piece->face == first.face &&
+      piece->glyphs == QList<quint32>{first.glyph, second.glyph} &&
+      piece->positions[0] == QPointF(0, first.y) && piece->positions[1].y() == second.y)
+    step = piece->positions[1].x();
   return step;
 }
 
@@ -145,24 +161,23 @@
   piece.positions.resize(qsizetype(codes_.size()));
   quint32* glyph = piece.glyphs.data();
   QPointF* position = piece.positions.data();
-  if (steps_.empty()) steps_.assign(256 * 256, std::numeric_limits<double>::infinity());
+  if (steps_.empty()) steps_.assign(256 * 256, kNotLearnt);
   double x = 0;
   const auto* code = reinterpret_cast<const unsigned char*>(codes_.data());
   const std::size_t last = codes_.size() - 1;
+  // Only usable signs of one face have a step between them, so the first
+  // sign settles the face and the steps vouch for the others.
+  const Sign& first = sign(code[0], font, device, faces);
+  if (first.state != Sign::State::Usable) return false;
+  piece.face = first.face;
   for (std::size_t i = 0; i <= last; ++i) {
     const Sign& s = sign(code[i], font, device, faces);
-    if (s.state != Sign::State::Usable || (i > 0 && s.face != piece.face)) return false;
-    piece.face = s.face;
     glyph[i] = s.glyph;
     position[i] = QPointF(x, s.y);
-    if (i == last) {
-      x += s.advance;
-    } else {
-      double d = steps_[std::size_t(code[i]) * 256 + code[i + 1]];
-      if (std::isinf(d)) d = step(code[i], code[i + 1], font, device, faces);
-      if (std::isnan(d)) return false;
-      x += d;
-    }
+    // On to the next sign, or past the last one.
+    const double d = i == last ? s.advance : step(code[i], code[i + 1], font, device, faces);
+    if (std::isnan(d)) return false;
+    x += d;
   }
   out.advance = x;
   return true;
